The tests for opening and replacing files below a held folder leave documented answers unchecked. Nothing checks a bare open below a held folder, roots that are already held, folders made on request, bounded reads, the mode a replacement leaves, or exclusive writes. An absent file is merely expected to fail, with no check of how. Please cover these answers, including the errors for folders and FIFOs, and run the opens, reads and folder creation both with openat2 and on the folder-by-folder chain. Existing checks must stay as strict, and the library's behaviour must not change.

The functions under test promise more than the tests ask of them. `path_beneath.hpp` declares `open_beneath`, overloads of `hold_dir_within` and `open_regular_within` that take a `HeldDir`, and a `last_mode` for the last folder made. `write_atomic.hpp` declares `AtomicOptions` with a mode and an exclusive flag. A regression in any of these could pass unnoticed here, so I want each promise tied to a concrete result on disk or a concrete error.

I start with the loop over link cases. At present it calls only `read_file_beneath`, and for "sub/none" it checks only that the read fails, because the `else if` skips that name. A wrong error for an absent file, even the ELOOP of a link, would therefore pass. I keep the link check for the other refused names and require `ErrorKind::NotFound` for "sub/none".

The same loop is the natural place for `open_beneath`, because the read and the bare open should refuse the same names for the same reasons. For "sub/t.lua" the present lines compare one string with "inside\n". The new lines also read the descriptor from `open_beneath` through `read_fd` and compare that with "inside\n". For "lnk/t.lua" both errors must satisfy `met_a_link`. Both `has_value` checks become `ASSERT_EQ`, since the lines below them dereference the result or take its error, and that is only sound when the outcome was the expected one.

For regular files within a root, the body works on the path form alone, passing `t.tree.path("p")`. I could copy the case table into a second test for the held form, but the two tables would drift apart. Instead the body becomes a function template that takes the root as either type, and a `TEST_P` calls it once with the path and once with `t.root()`. Overload resolution picks the right function, and every case applies to both.

Each of those two calls needs its own `Trees`. The "p/new/day" case is meant to create missing folders, and on a shared tree the second call would find them already made, so the held form would never be tested for creation. Separate scopes with a `SCOPED_TRACE` each give fresh trees and say which form failed. A fatal assertion inside the function returns only from that function, so the held form still runs after the path form fails.

The header says that a folder already there, with no link on the way, lets the file be opened in one call from the root. A single open of a missing folder does not show that case. After each successful open I open the same file again, append "more\n" through the second descriptor, and compare the file at `c.lands` with its earlier contents plus that text. For the first case on a fresh tree, the file goes from "inside\n" to "inside\nmore\n". For "p/new/day/x.jsonl" it goes from empty to "more\n". This shows where the descriptor really leads, which `exists` alone cannot show for a file that was there from the start.

I also want a folder in the place of a file. Once "p/new/day" has been made, asking for "day" in "p/new" must give EISDIR, which the header promises as distinct from `not_regular_error()`. This case depends on the order of the table, so a comment has to say so, otherwise someone could move it above the case that makes the folder.

The direct `open_regular_at` table gets the same distinction. A write-only open of a folder is refused by the kernel, while a read-only open of one succeeds, so the library must check afterwards. That mirrors the two FIFO rows already there, and both folder rows should report EISDIR. A name that is simply absent, opened without O_CREAT, should report ENOENT. The folder comes from `t.tree.add` with a trailing slash, which the fixture defines as making a directory.

Creating folders below a held one gets its own test under both parameter values. Without the create flag, "a/b/c" must fail as NotFound and leave no "p/a" behind. With the flag and 0700, the two outer folders must have 0777 under the process mask, and only the last must have 0700. Reading the mask takes a `umask(0)` and an immediate second call to restore it. Comparing against the actual mask avoids hard-coding 0755, which would fail on a machine with another mask.

The same test asks for the folder again with the default mode and expects the 0700 to remain, since an existing folder is taken as found. It also asks for the empty relative path, which the header defines as the base itself, and reads "sub/t.lua" through the result. Those two answers are easy to break when one-call and stepwise opens are maintained side by side, because an empty path has no step to take.

The bounded read needs an exact boundary. "inside\n" is 7 bytes, so a limit of 7 must succeed and a limit of 6 must give `too_large_error(6)`. A limit of 100 would pass even if the comparison were off by one. I use the form that fills a buffer for the successful read, starting from "old contents", so the test also sees that the previous text is replaced and that the returned `struct stat` reports size 7. A folder and a FIFO must both satisfy `not_a_file`, which is the documented predicate for these failures.

In the `hold_dir_within` test, the present lines stat "p/sub/made" by hand. Several new checks need the same permission bits, so a small helper returns them as an optional, empty where `stat` fails. A missing folder then compares unequal to 0700 instead of needing a separate assertion. The held form repeats both outcomes under another name: "p/in/kept" lands in "p/sub/kept" with 0700, and "p/lnk/kept" gives `outside_root_error()` with nothing made in the outside folder. A different name matters, because "made" already exists by then.

For replacements, I set the old file to 0640 before a default write and expect 0640 afterwards. That mode differs from what 0666 gives under a usual mask such as 022, so it separates keeping the mode from creating with the default. An explicit 0666 must come out exactly, because the option overrides the mask. An exclusive write to a new name succeeds, and a second one fails with AlreadyExists while the contents stay "first\n". I leave an exclusive write onto a link alone, because the header does not settle which of its two errors wins.

All of these expectations come from the declared contracts, not from guesses about how the functions work internally. For that reason I compare only the kind where the comments do not spell out a whole error, and I do not assert the paths stored in held folders or the cleanup of temporary names. Nothing in the library has to change, and every check that exists today keeps its force.

@@ -35,6 +35,13 @@
     p::HeldDir root() const { return p::hold_dir(tree.path("p")).value(); }
 };
 
+// The permission bits of what stands at `path`; nothing where stat fails.
+std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 // Nothing below a held folder is reached through a link, wherever it points: with openat2 where
 // the kernel has it, and folder by folder where it has not.
 class PathBeneathBoth : public ::testing::TestWithParam<bool> {
@@ -62,11 +69,21 @@
     };
     for (const auto& c : cases) {
         auto bytes = p::read_file_beneath(t.root(), c.rel, p::NO_LIMIT);
-        EXPECT_EQ(bytes.has_value(), c.opens) << c.rel;
+        ASSERT_EQ(bytes.has_value(), c.opens) << c.rel;
+        // The bare open refuses the same names for the same reasons.
+        auto fd = p::open_beneath(t.root(), c.rel, O_RDONLY);
+        ASSERT_EQ(fd.has_value(), c.opens) << c.rel;
         if (c.opens) {
             EXPECT_EQ(*bytes, "inside\n") << c.rel;
-        } else if (std::string_view(c.rel) != "sub/none") {
-            EXPECT_TRUE(p::met_a_link(bytes.error())) << c.rel << ": " << bytes.error().display();
+            EXPECT_EQ(p::read_fd(fd->get(), p::NO_LIMIT).value(), "inside\n") << c.rel;
+            continue;
+        }
+        for (const IdeError& error : {bytes.error(), fd.error()}) {
+            if (std::string_view(c.rel) == "sub/none") {
+                EXPECT_EQ(error.kind, ide_core::ErrorKind::NotFound) << error.display();
+            } else {
+                EXPECT_TRUE(p::met_a_link(error)) << c.rel << ": " << error.display();
+            }
         }
     }
     // Asked to create, the call still stops at "lnk" before making "x", so nothing appears in the
@@ -81,8 +98,8 @@
 
 // The one-call open from the root and the folder-by-folder way answer alike: links inside are
 // followed, links out and irregular files refused, missing folders made.
-TEST_P(PathBeneathBoth, RegularFilesWithinARoot) {
-    Trees t;
+// `root` is the project folder, given by its path or held open: the answers are the same.
+template <typename Root> void expect_regular_within(const Trees& t, const Root& root) {
     // Nobody reads this FIFO, so a plain write-only open of it would block the test.
     ASSERT_EQ(::mkfifo(t.tree.path("p/sub/fifo").c_str(), 0644), 0);
     struct Case {
@@ -100,9 +117,11 @@
         {"p/lnk", "t.lua", p::outside_root_error(), nullptr},
         {"p/sub", "fifo", p::not_regular_error(), nullptr},
         {"p/sub", "file-out", IdeError::from_errno(ELOOP), nullptr},
+        // The folder made for "x.jsonl" above, so this case has to come after that one.
+        {"p/new", "day", IdeError::from_errno(EISDIR), nullptr},
     };
     for (const auto& c : cases) {
-        auto fd = p::open_regular_within(t.tree.path("p"), t.tree.path(c.folder), c.name,
+        auto fd = p::open_regular_within(root, t.tree.path(c.folder), c.name,
                                          O_WRONLY | O_APPEND | O_CREAT, 0666);
         if (!c.error) {
             ASSERT_TRUE(fd) << c.folder << "/" << c.name << ": " << fd.error().display();
@@ -110,12 +129,79 @@
             // O_NONBLOCK serves only the open; the descriptor handed back must have it cleared, or
             // the caller's later I/O would run in that mode.
             EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << c.name;
+            // By now the folder is there even where the first open had to make it. What is
+            // written shows which file the second descriptor leads to.
+            const std::string before = t.tree.read(c.lands);
+            auto again = p::open_regular_within(root, t.tree.path(c.folder), c.name,
+                                                O_WRONLY | O_APPEND | O_CREAT, 0666);
+            ASSERT_TRUE(again) << c.folder << "/" << c.name << ": " << again.error().display();
+            ASSERT_TRUE(p::write_all(again->get(), "more\n")) << c.name;
+            EXPECT_EQ(t.tree.read(c.lands), before + "more\n") << c.lands;
         } else {
             ASSERT_FALSE(fd) << c.folder << "/" << c.name;
             EXPECT_EQ(fd.error(), *c.error) << c.folder << "/" << c.name;
         }
     }
     EXPECT_EQ(t.tree.read("out/t.lua"), "outside\n");
+}
+
+// A tree for each form of the root, so that both have the missing folders to make.
+TEST_P(PathBeneathBoth, RegularFilesWithinARoot) {
+    {
+        SCOPED_TRACE("root given by path");
+        Trees t;
+        expect_regular_within(t, t.tree.path("p"));
+    }
+    {
+        SCOPED_TRACE("root held open");
+        Trees t;
+        expect_regular_within(t, t.root());
+    }
+}
+
+TEST_P(PathBeneathBoth, MakesMissingFoldersOnlyWhenAsked) {
+    Trees t;
+    const p::HeldDir root = t.root();
+    auto absent = p::hold_dir_beneath(root, "a/b/c");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, ide_core::ErrorKind::NotFound) << absent.error().display();
+    EXPECT_FALSE(t.tree.exists("p/a"));
+
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    auto made = p::hold_dir_beneath(root, "a/b/c", true, 0700);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(mode_of(t.tree.path("p/a")), 0777u & ~mask);
+    EXPECT_EQ(mode_of(t.tree.path("p/a/b")), 0777u & ~mask);
+    EXPECT_EQ(mode_of(t.tree.path("p/a/b/c")), 0700u);
+    // A folder already there is taken as found, its mode included.
+    ASSERT_TRUE(p::hold_dir_beneath(root, "a/b/c", true));
+    EXPECT_EQ(mode_of(t.tree.path("p/a/b/c")), 0700u);
+    // "" is the base itself.
+    auto same = p::hold_dir_beneath(root, "");
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(p::read_file_beneath(*same, "sub/t.lua", p::NO_LIMIT).value(), "inside\n");
+}
+
+TEST_P(PathBeneathBoth, ReadsWithinTheLimitAndRegularFilesOnly) {
+    Trees t;
+    ASSERT_EQ(::mkfifo(t.tree.path("p/sub/fifo").c_str(), 0644), 0);
+    const p::HeldDir root = t.root();
+    // "inside\n" has 7 bytes: a limit of 7 just holds it.
+    std::string out = "old contents";
+    struct stat opened {};
+    ASSERT_TRUE(p::read_file_beneath(root, "sub/t.lua", out, 7, &opened));
+    EXPECT_EQ(out, "inside\n");
+    EXPECT_EQ(opened.st_size, 7);
+    auto over = p::read_file_beneath(root, "sub/t.lua", 6);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), p::too_large_error(6));
+    for (const char* rel : {"sub", "sub/fifo"}) {
+        auto bytes = p::read_file_beneath(root, rel, p::NO_LIMIT);
+        ASSERT_FALSE(bytes) << rel;
+        EXPECT_TRUE(p::not_a_file(bytes.error())) << rel << ": " << bytes.error().display();
+    }
 }
 
 TEST(PathBeneath, RealPlacesAndFoldersHeldWithinARoot) {
@@ -152,18 +238,27 @@
     // for it. A usual mask such as 022 takes no bits from 0700.
     auto inside = p::hold_dir_within(t.tree.path("p"), t.tree.path("p/in/made"), 0700);
     ASSERT_TRUE(inside) << inside.error().display();
-    struct stat st {};
-    ASSERT_EQ(::stat(t.tree.path("p/sub/made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(t.tree.path("p/sub/made")), 0700u);
     auto out = p::hold_dir_within(t.tree.path("p"), t.tree.path("p/lnk/made"));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), p::outside_root_error());
     EXPECT_FALSE(t.tree.exists("out/made"));
+
+    // The same below a root already held, under a name not made yet.
+    const p::HeldDir held = t.root();
+    auto kept = p::hold_dir_within(held, t.tree.path("p/in/kept"), 0700);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(mode_of(t.tree.path("p/sub/kept")), 0700u);
+    auto left = p::hold_dir_within(held, t.tree.path("p/lnk/kept"));
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), p::outside_root_error());
+    EXPECT_FALSE(t.tree.exists("out/kept"));
 }
 
 TEST(PathBeneath, RegularFilesOnlyAndNoWait) {
     Trees t;
     ASSERT_EQ(::mkfifo(t.tree.path("p/sub/fifo").c_str(), 0644), 0);
+    t.tree.add({"p/sub/dir/", ""});
     auto sub = p::hold_dir_beneath(t.root(), "sub").value();
     struct Case {
         const char* name;
@@ -177,6 +272,10 @@
         {"fifo", O_WRONLY | O_APPEND | O_CREAT, p::not_regular_error()},
         {"fifo", O_RDONLY, p::not_regular_error()},
         {"file-out", O_WRONLY | O_APPEND | O_CREAT, IdeError::from_errno(ELOOP)},
+        // A folder too can be opened read-only, and is refused with the same error either way.
+        {"dir", O_WRONLY | O_APPEND, IdeError::from_errno(EISDIR)},
+        {"dir", O_RDONLY, IdeError::from_errno(EISDIR)},
+        {"none", O_RDONLY, IdeError::from_errno(ENOENT)},
     };
     for (const auto& c : cases) {
         auto fd = p::open_regular_at(sub, c.name, c.flags, 0666);
@@ -187,6 +286,30 @@
             EXPECT_EQ(fd.error(), *c.error) << c.name;
         }
     }
+}
+
+// A replaced file keeps its mode unless one is asked for, and an exclusive write leaves an
+// existing file as it is.
+TEST(PathBeneath, WriteAtomicAtModesAndExclusive) {
+    Trees t;
+    auto sub = p::hold_dir_beneath(t.root(), "sub").value();
+    const std::string file = t.tree.path("p/sub/t.lua");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(p::write_atomic_at(sub, "t.lua", "kept\n"));
+    EXPECT_EQ(mode_of(file), 0640u);
+    // A usual mask such as 022 would take bits from 0666; the mode asked for is exact.
+    p::AtomicOptions with_mode;
+    with_mode.mode = 0666;
+    ASSERT_TRUE(p::write_atomic_at(sub, "t.lua", "set\n", with_mode));
+    EXPECT_EQ(mode_of(file), 0666u);
+
+    p::AtomicOptions once;
+    once.exclusive = true;
+    ASSERT_TRUE(p::write_atomic_at(sub, "once.lua", "first\n", once));
+    auto taken = p::write_atomic_at(sub, "once.lua", "second\n", once);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ide_core::ErrorKind::AlreadyExists) << taken.error().display();
+    EXPECT_EQ(t.tree.read("p/sub/once.lua"), "first\n");
 }
 
 // The replacement in a held folder stays in that folder, and a final link is refused rather
